With Solid Surface off, a printed 3D profile loses its surface. The wireframe is still drawn in white when the picture is rendered on a white background for paper. The wireframe should be readable in print, while the screen keeps its white lines on black.

PaintSurfaces renders the graph for a picture. When Background() is white, which is how it recognises printing, it switches the theme to a white window and black label text, calls renderToImage, and puts both theme colours back. The wireframe colour belongs to the series, not the theme, so this switch leaves it alone. UpdateColours sets that colour to plain white whenever m_bSolidSurface is off, so the printed picture has white lines on a white window. UpdateColours has the same weakness itself: it takes the window colour from Background() but keeps the wires white, so a scene updated while printing is also white on white.

I want one rule for the wire colour, used in both places: transparent on a solid surface, otherwise black on a white background and white on any other. A small helper beside CanUseOpenGl holds it. Setting black directly in PaintSurfaces would be shorter, but it would repeat the solid-surface test there and leave UpdateColours wrong. Changing the theme's grid line colour would not help, because the wires take their colour from the series.

Take m_bSolidSurface = 0 while printing. Today the window becomes white and the wires stay QColor(Qt::white), so the surface disappears; with the rule they are black during renderToImage and then return to the saved colour. With m_bSolidSurface = 1 the wires are QColor(0, 0, 0, 0) today, and they stay so in print, so a solid surface does not gain black lines. When the background is black, PaintSurfaces skips the switch and UpdateColours still chooses white.

The saved wire colour has to be restored together with the theme colours, before the check for a null picture, so that a failed render does not leave black wires on the black window. A test should render a wireframe with the main frame's m_bPrinting set, look for dark surface lines, and then check that the series has its earlier wireframe colour. It needs a platform with OpenGL, because CanUseOpenGl rules out the offscreen one.

@@ -49,6 +49,13 @@
 // The surface graph needs OpenGL, which the windowless platform of the tests lacks.
 bool CanUseOpenGl() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// The colour of the surface's wires: none on a solid surface, otherwise the one that stands out
+// from the window, black on the white of a print and white on the screen's black.
+QColor WireColour(bool solid, const QColor& background) {
+    if (solid) return QColor(0, 0, 0, 0);
+    return background == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A right click on the surface graph: the graph's own window takes the mouse, so the window
 // watches it for clicks that did not drag the camera and opens its menu for them.
 class RightClickFilter : public QObject {
@@ -132,16 +139,20 @@
     if (size.isEmpty()) return;
     Q3DTheme* theme = m_pGraph->activeTheme();
     const QColor window = theme->windowColor(), labels = theme->labelTextColor();
+    // The wires' colour is the series' own, so the theme's colours do not reach it.
+    const QColor wires = m_pSeries->wireframeColor();
     const bool printing = Background() == QColor(Qt::white);
     if (printing) {
         theme->setWindowColor(Qt::white);
         theme->setLabelTextColor(Qt::black);
+        m_pSeries->setWireframeColor(WireColour(m_bSolidSurface != 0, Qt::white));
     }
     const qreal ratio = m_pGraphContainer->devicePixelRatioF();
     QImage picture = m_pGraph->renderToImage(0, (QSizeF(size) * ratio).toSize());
     if (printing) {
         theme->setWindowColor(window);
         theme->setLabelTextColor(labels);
+        m_pSeries->setWireframeColor(wires);
     }
     if (picture.isNull()) return;
     picture.setDevicePixelRatio(ratio);
@@ -292,7 +303,7 @@
         if (m_bFillContours && to > from) gradient.setColorAt(std::max(from, to - 1e-4), c);
     }
     m_pSeries->setBaseGradient(gradient);
-    m_pSeries->setWireframeColor(m_bSolidSurface ? QColor(0, 0, 0, 0) : QColor(Qt::white));
+    m_pSeries->setWireframeColor(WireColour(m_bSolidSurface != 0, Background()));
     m_pGraph->activeTheme()->setWindowColor(Background());
 }
 
